The use-file tests for the path tracer cache repeat their setup by hand. One test pokes a zero point size into the manager and prepares a second cache, because the fixture fixes the size at 0.5. The test of reused and appended files spells out prepare, deposit and save twice to make its input files, and its two reuse-only cases each copy the same checks: no prepass, the expected precalculation, the file's bytes untouched. Please remove this repetition so that each case shows only what is special to it. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. `Prepared` builds the scene and prepares a cache, but it takes only a mode and a file. Whatever else a case needs is done by hand in the test body, and the same steps then turn up in several places with small differences that a reader has to compare.

The clearest symptom is `PreparedFromTheSettings`. The constructor always sets `ptPointSize` to 0.5, so a test that wants 0 has to write into `p.s.manager->settings` after the fact and prepare a second `PathTracerCache` called `sized`. The fixture's own cache is then ignored, and a comment is needed to explain why two caches exist. A point size parameter on the constructor, defaulting to 0.5, removes the cause, and the calls that pass only a mode and a file keep their meaning.

With the present lines, the fixture's cache is prepared with 0.5, the manager's setting becomes 0, and `sized` derives a spacing of about 0.283 from a diagonal of about 28.31. With the new lines, 0 goes into `s.gi` before `s.build()`, and the single cache has to arrive at the same 0.283. The expected value `d` and the tolerance of 1e-5 stay as they are, as do the checks on `normalCosine`, `prepassNeeded`, `precalcWanted` and `directLight`.

One difference in that path deserves a thought: the manager is now built with a point size of 0 instead of receiving it later. `GIScene::build` hands `gi` to `GIManagerImpl`, and the fixture already relies on that route for the mode, the file and the 0.5, so 0 should travel the same way. If the manager prepares an integrator of its own from these settings, it probably meets the same rule for 0 that `sized` exercises today.

The second repetition is in the two cases that only reuse a file. Both read the file into `before`, construct `Prepared`, expect `prepassNeeded` to be false, check `precalcWanted`, assert that `finalize()` succeeds and compare the file with `before`. They differ in the expected value of `precalcWanted`: false for the file of precalculated values, true for the raw sums. That makes it a natural argument, so `finalizeReused` takes it and performs the shared checks.

The moment at which `before` is read matters. Both blocks read it ahead of the `Prepared` constructor, so a cache that rewrote its file during `prepare` would be caught too. If `finalizeReused` read the file itself, that part of the check would be lost without anyone noticing. I therefore let `Prepared` keep the file name and read the bytes in its initializer list, before the constructor body builds the scene or calls `prepare`. The comparison still spans both steps.

Reading the file in the constructor has to be harmless in cases where there is no file yet. `zrtest::readFile` returns an empty string when a file cannot be opened, so the empty name used with mode `Off` simply leaves `before` empty. Cases that write their file never look at `before`. The cost is one small read per fixture, which I accept in exchange for not having to remember the snapshot in each test.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In GoogleTest a fatal failure returns only from the function it occurs in, so the calling test would go on and look up light in a cache whose finalize had failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if finalizing fails, the test ends there. The plain expectations on the flags and the bytes remain non-fatal, as they are now.

The case of the precalculated file keeps two things of its own. It records the address of `kdTree` before finalizing and compares it afterwards, and it looks up light at the origin. Neither belongs in the shared helper, because the raw sums case checks neither of them and expects `precalculated` instead. I also considered letting the helper construct the cache, but then the tree's address could not be taken between prepare and finalize. A member called on an existing `Prepared` leaves that gap open, and it runs after `capture.text()` has ended the capture, so failure messages from the helper still reach the console.

The third repetition is making the input files. The test constructs `p` and `q` in a scope of their own, and each goes through deposit and finalize just to leave `raw` and `done` on disk. A static `writeFile` on the fixture expresses that as one call per file. The one difference is lifetime: the first cache is now destroyed before the second is prepared, where today both live to the end of the scope. The two write different files, so neither should depend on the other. The two `fileFlag` assertions that follow still confirm that `raw` holds sums and `done` holds precalculated values.

I leave the three scenarios in one test. Splitting them would mean making an input file anew for each, and it would alter the last case, which currently reuses a raw file that the first case has appended to. It would also reindent most of the test for little gain. The aim is for each block to show its own point, and the shared members achieve that without rearranging the scenarios.

Two comments need to follow the code. The description of `Prepared` should mention the point size, and the note in `depositGrid` that calls 0.5 the point size should call it the default. No new test is needed, since the existing ones exercise each new member. What they must keep pinning down is the spacing of about 0.283 for a size of 0, the differing `precalcWanted` of the two reuse cases, and file bytes that stay the same from before prepare until after finalize.

@@ -23,18 +23,19 @@
 const Vec3<float> UP(0.0f, 0.0f, 1.0f);
 
 // A plane 20 wide at z = 0 and a cache prepared over it with the use-file
-// mode and file given.
+// mode, file and point size given.
 struct Prepared {
     // The mode, file and point size are set before the scene is built, and prepare comes last
     // because it is handed the scene and its manager.
-    Prepared(UseMapFileMode::Value mode, const std::string& file)
+    Prepared(UseMapFileMode::Value mode, const std::string& file_, float pointSize = 0.5f)
+        : file(file_), before(zrtest::readFile(file_))
     {
         s.setSky(grey(0.5f));
         s.addQuad("plane", Vec3<float>(-10.0f, -10.0f, 0.0f), Vec3<float>(20.0f, 0.0f, 0.0f),
             Vec3<float>(0.0f, 20.0f, 0.0f), s.material("white", grey(1.0f)));
         s.gi.ptUseFile.setValue(mode);
         s.gi.ptFile.value = file;
-        s.gi.ptPointSize.value = 0.5f;
+        s.gi.ptPointSize.value = pointSize;
         s.build();
         cache.reset(new PathTracerCache());
         cache->prepare(&s.scene, s.manager.get());
@@ -43,8 +44,8 @@
     void depositGrid()
     {
         // The 100 points sit at whole coordinates from -5 to 4. They are one unit apart, twice the
-        // point size of 0.5, so none merges with its neighbour and the tests can count exactly
-        // 100.
+        // default point size of 0.5, so none merges with its neighbour and the tests can count
+        // exactly 100.
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 10; ++j) {
                 pttest::deposit(*cache, Vec3<float>(float(i) - 5.0f, float(j) - 5.0f, 0.0f), UP,
@@ -59,6 +60,29 @@
         return cache->buildAndSave(*s.passes[0], io);
     }
 
+    // Finalizes a cache that only reuses its file: no prepass is needed, and the file keeps the
+    // bytes it had before prepare. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed finalize
+    // ends the test.
+    void finalizeReused(bool precalcExpected)
+    {
+        EXPECT_FALSE(cache->prepassNeeded);
+        EXPECT_EQ(cache->precalcWanted, precalcExpected);
+        ASSERT_TRUE(finalize());
+        EXPECT_EQ(zrtest::readFile(file), before);
+    }
+
+    // Prepares, deposits the grid and saves, for tests that only need the resulting file.
+    static bool writeFile(UseMapFileMode::Value mode, const std::string& path)
+    {
+        Prepared p(mode, path);
+        p.depositGrid();
+        return p.finalize();
+    }
+
+    // The cache file's name, and its bytes before prepare; empty when there was no such file.
+    const std::string file;
+    const std::string before;
+
     // Declared before the cache, so it is destroyed after it: the cache was prepared with raw
     // pointers to this scene and its manager.
     GIScene s;
@@ -76,21 +100,16 @@
 
 TEST(PathTracerCacheUseFile, PreparedFromTheSettings)
 {
-    Prepared p(UseMapFileMode::Off, "");
-    // The plane's box padded by 0.01: 20.02 x 20.02 x 0.02.
-    p.s.manager->settings.ptPointSize.value = 0.0f;
-    // A second cache is prepared after the point size became 0, since the fixture's own cache
-    // already took 0.5. With 0 the spacing is derived from the scene's size.
-    PathTracerCache sized;
-    sized.prepare(&p.s.scene, p.s.manager.get());
-    // One hundredth of the padded box's diagonal: the diagonal is about 28.31, so the spacing is
-    // about 0.283.
+    // With a point size of 0 the spacing is derived from the scene's size.
+    Prepared p(UseMapFileMode::Off, "", 0.0f);
+    // The plane's box padded by 0.01 is 20.02 x 20.02 x 0.02. Its diagonal is about 28.31, and the
+    // spacing is one hundredth of that, about 0.283.
     const float d = 0.01f * std::sqrt(20.02f * 20.02f * 2.0f + 0.02f * 0.02f);
-    EXPECT_NEAR(sized.pointSpacing, d, 1e-5f);
-    EXPECT_FLOAT_EQ(sized.normalCosine, 0.92385066f);
-    EXPECT_TRUE(sized.prepassNeeded);
-    EXPECT_TRUE(sized.precalcWanted);
-    EXPECT_NE(sized.directLight, nullptr) << "PathTracer is the default secondary integrator";
+    EXPECT_NEAR(p.cache->pointSpacing, d, 1e-5f);
+    EXPECT_FLOAT_EQ(p.cache->normalCosine, 0.92385066f);
+    EXPECT_TRUE(p.cache->prepassNeeded);
+    EXPECT_TRUE(p.cache->precalcWanted);
+    EXPECT_NE(p.cache->directLight, nullptr) << "PathTracer is the default secondary integrator";
 }
 
 TEST(PathTracerCacheUseFile, MissingFilesAreWrittenAfterOrBeforeThePrecalculation)
@@ -125,14 +144,8 @@
     zrtest::TempDir dir;
     const std::string raw = dir.file("raw.ptc");
     const std::string done = dir.file("done.ptc");
-    {
-        Prepared p(UseMapFileMode::ReuseAndAppend, raw);
-        p.depositGrid();
-        ASSERT_TRUE(p.finalize());
-        Prepared q(UseMapFileMode::Overwrite, done);
-        q.depositGrid();
-        ASSERT_TRUE(q.finalize());
-    }
+    ASSERT_TRUE(Prepared::writeFile(UseMapFileMode::ReuseAndAppend, raw));
+    ASSERT_TRUE(Prepared::writeFile(UseMapFileMode::Overwrite, done));
     ASSERT_FALSE(fileFlag(raw));
     ASSERT_TRUE(fileFlag(done));
 
@@ -156,7 +169,6 @@
     }
     // Appending to precalculated values is refused: reuse only.
     {
-        const std::string before = zrtest::readFile(done);
         Logger::instance().setLevelEnabled(LOG_WARNING, true);
         // The warning is logged while the cache is prepared, so the level and the capture must be
         // set up before the fixture is constructed.
@@ -169,28 +181,21 @@
             std::string::npos)
             << capture.text();
         EXPECT_EQ(p.cache->useFileMode, uint32_t(UseMapFileMode::Reuse));
-        EXPECT_FALSE(p.cache->prepassNeeded);
-        EXPECT_FALSE(p.cache->precalcWanted);
         // The address is kept to show that finalizing neither rebuilds nor replaces the loaded
         // tree.
         const PathTracerKdTree* tree = p.cache->kdTree;
-        ASSERT_TRUE(p.finalize());
+        ASSERT_NO_FATAL_FAILURE(p.finalizeReused(false));
         EXPECT_EQ(p.cache->kdTree, tree) << "the loaded tree is kept";
-        EXPECT_EQ(zrtest::readFile(done), before);
         // Nothing was deposited here, so light found at the origin can come only from the file.
         EXPECT_GT(pttest::lookup(*p.cache, Vec3<float>(0.0f, 0.0f, 0.0f), UP).r, 0.0f);
     }
     // Reusing raw sums precalculates them in memory, writes nothing.
     {
-        const std::string before = zrtest::readFile(raw);
         Prepared p(UseMapFileMode::Reuse, raw);
-        EXPECT_FALSE(p.cache->prepassNeeded);
         // No prepass is needed, yet raw sums can't be looked up as finished values, so the
         // precalculation still runs.
-        EXPECT_TRUE(p.cache->precalcWanted);
-        ASSERT_TRUE(p.finalize());
+        ASSERT_NO_FATAL_FAILURE(p.finalizeReused(true));
         EXPECT_TRUE(p.cache->precalculated);
-        EXPECT_EQ(zrtest::readFile(raw), before);
     }
 }
 
